The mouse press tests of buttons do not cover how a press finds its button. Each test picks a button itself and tells it that it is hovered, so a press that lands beside the button, on its neighbour, or on a hidden or disabled one would go unnoticed. I want these presses to start from a mouse position in the window, with checks for hits and misses at the edges, for blocked buttons, for dragged buttons at their new place, and for the capture ending on release. Existing checks must stay.

The press tests for the push button, the check box, the dragable button and the world button all work the same way today. They call frame_with to put one mouse entry into the input state, and then they call hover() on a button that the test already holds. The comment in the click test says this openly: the mouse position plays no part in choosing the button.

That leaves a gap between two things that are each tested alone. One side is the button's own answer to hit_test, the other is its reaction once it is hovered. In the program the two are joined by the window, which asks its controls in turn and hovers the one that answers. If that join broke, for example because a hidden button still answered, none of these press tests would fail.

The click test shows the weakness with plain values. It never sets a mouse position, so the input state holds its default of 0,0. The window of the tests lies at 100,50 on the screen, so 0,0 is outside it. Still, b->hover() queues one command, because the test has chosen the button by hand. A real press at that point should not reach the button.

I want one helper in the fixture that does what a press means here. It takes a point relative to the window, stores the screen position in the input state, feeds the entry through frame_with, asks window->hit_test for the widget at that point, and calls hover() on the result if there is one. It returns the button that got the press, or null when no button did. A test can then check the choice and the effect separately.

The return type needs some thought. A miss should be null, but I would rather not depend on whether the window's search gives null or the window itself when no control answers. A dynamic_cast to button_t turns both into null, and it also copes with a null argument. The command queue then confirms that the miss had no effect.

The scene also has deliver_input, which sends input to the popup, the top window, the captured widget and the focus widget. Using it would cover even more of the path. However, it brings window order and focus into tests that are about buttons, and a failure would be harder to place. Going through the window's hit_test is the smaller step, and it covers exactly the choice that is missing.

For the choice itself I want three buttons that touch, each 80 by 24: one at 0,0, one at 80,0 and one at 0,24. The interesting points are the shared edges. The point 79,23 belongs to the first button, 80,0 to the second and 0,24 to the third, while 80,24 belongs to none because it is past the first on both axes. For each hit the recorder must see that button's command with that button's handle as its context, and for each miss it must see no new command.

Hidden and disabled buttons are blocked in different places: NODE_HIDDEN sits in the node's flags and WIDGET_DISABLED in the widget's. The test puts a blocked button and a usable one at the same point and expects the usable one to get the press. Then it moves the usable one to x 200, expects no hit, clears both flags and expects the formerly blocked button to answer. The last step matters, because otherwise a button that could never be hit would pass too.

I deliberately avoid two usable buttons that overlap. Which of them wins depends on the order in which the scene asks its children. That is a rule of the scene and not of the button, so it probably belongs with the scene's own tests. Moving the second button aside before the flags are cleared keeps this one independent of that order.

The check box already has a probe point on its label, and it can stay: subtracting the window's position gives the point for the helper. What is missing is the far edge. After a draw the hit width is check_width, so check_width itself is the first column outside and check_width - 1 is the last one inside. The first must leave the mark and the queue as they are, and the second must set the mark and add one command. The repeated c->hover() within the same frame stays a direct call, since it is about seeing one press twice.

The drag test fits the new route without changing its numbers. The press at 200,100 on the screen is 100,50 in the window, and the button at 30,40 with a width of 80 reaches to 110, so the point is inside. A press at 29,50 is one column to the left and must capture nothing. The existing move to 215,90 still takes the button to 45,30.

I also want a second move, because one step cannot show whether the position stays right over several. Moving to 205,95 with dx -10 and dy 5 puts the mouse 5 to the right of the press and 5 above it, so the button must lie at 35,35. It then covers 35 up to 59 vertically, where it covered 40 up to 64 before. A press at 50,60 was inside at the start and must now miss, and one at 50,36 was outside and must now hit.

Before those presses the capture has to end, and the scene does that in end_frame when a mouse button went up. The tests shown by these lines set or check scene.captured, but the world test resets it by hand and the drag test leaves it set. A small release helper feeds the up entry and runs scene.end_frame. A table then covers the dragable button with the left mouse button and the world button with all three, each followed by a second press that must capture again.

The existing expectations all remain: the queued command and its context, the silent right press, the callback that runs at once, and the world button that stays at x 0. The comment about direct hover calls goes away because it would no longer be true, and the description above the fixture has to say that mouse presses go through the window. No program code changes, so what these tests should pin down is present behaviour.

@@ -29,9 +29,11 @@
 // Builds a small scene tree by hand, lets the factory turn its nodes into widgets, and drives
 // those widgets without a running program. The fixture points the global scene, input, draw list
 // and command manager at its own members, so they must be set before any widget is made. Tests
-// then call hit_test, hover, held_step, focus_step and draw directly, after feeding a press or a
-// mouse move to the input state. What happened is read back from the command queue, the recorder,
-// the draw list, the log and the scene's captured widget.
+// then call hit_test, held_step, focus_step and draw directly, after feeding a key or a mouse move
+// to the input state. A mouse press goes through press_in_window, where the window and not the test
+// chooses the button; hover is called directly just to repeat a frame on a known button. What
+// happened is read back from the command queue, the recorder, the draw list, the log and the
+// scene's captured widget.
 xmlnode_t* region(xmlnode_t* bitmap, const char* id, const char* pos, const char* size)
 {
     xmlnode_t* r = add(bitmap, "rect", id);
@@ -121,6 +123,30 @@
         for (auto& a : attrs)
             n->attr(a.first) = a.second;
         return create_widget(n, window);
+    }
+    // A push button of the size of "btn", 80 by 24, at x,y in the window.
+    button_t* place_button(const char* id, int32_t x, int32_t y, const char* command, const char* flag = "")
+    {
+        button_t* b = (button_t*)make("button", id, {{"src", "btn"}, {"command", command}, {"flag", flag}});
+        b->x = x, b->y = y;
+        return b;
+    }
+    // Presses a mouse button at x,y in the window and hovers whatever the window finds there.
+    // Returns the button that got the press, or null when it reached none.
+    button_t* press_in_window(int32_t x, int32_t y, input_entry_t entry = INPUT_LEFT_DOWN)
+    {
+        input.mouse_x = window->x + x, input.mouse_y = window->y + y;
+        frame_with(entry);
+        widget_t* hit = window->hit_test(input.mouse_x, input.mouse_y);
+        if (hit)
+            hit->hover();
+        return dynamic_cast<button_t*>(hit);
+    }
+    // Lets a mouse button go and ends the scene's frame, which is where a capture ends.
+    void release(input_entry_t entry)
+    {
+        frame_with(entry);
+        scene.end_frame(input);
     }
     void frame_with(uint8_t entry)
     {
@@ -345,9 +371,10 @@
 TEST_F(FactoryTest, AClickQueuesTheCommandWithTheButtonAsContext)
 {
     button_t* b = (button_t*)make("button", "b", {{"src", "btn"}, {"command", "ui.show UserInterface/x"}});
-    frame_with(INPUT_LEFT_DOWN);
-    // hover() is called directly, so the mouse position plays no part in choosing the button.
-    b->hover();
+    // The button is 80 wide, so the first press lands just beside it.
+    EXPECT_EQ(press_in_window(80, 5), nullptr);
+    EXPECT_EQ(commands.queue.count(), 0);
+    EXPECT_EQ(press_in_window(5, 5), b);
     ASSERT_EQ(commands.queue.count(), 1);
     EXPECT_EQ(commands.queue[0]->context_widget, b->handle());
     // The command reaches the recorder at this point and not at the click; running the queue also
@@ -357,8 +384,7 @@
     EXPECT_EQ(recorder.seen[0], "ui.show UserInterface/x");
     EXPECT_EQ(recorder.contexts[0], b->handle());
     // Hovering without a press, or a right press, posts nothing.
-    frame_with(INPUT_RIGHT_DOWN);
-    b->hover();
+    EXPECT_EQ(press_in_window(5, 5, INPUT_RIGHT_DOWN), b);
     input.end_frame();
     b->hover();
     EXPECT_EQ(commands.queue.count(), 0);
@@ -369,6 +395,55 @@
     // Called on the button itself; scene.focus is not set in this test.
     b->focus_step();
     EXPECT_EQ(commands.queue.count(), 1);
+}
+
+TEST_F(FactoryTest, APressReachesTheButtonUnderTheMouseAndNoOther)
+{
+    // The three touch: "right" begins where "left" ends, and "below" begins under "left".
+    button_t* left = place_button("left", 0, 0, "press.left");
+    button_t* right = place_button("right", 80, 0, "press.right");
+    button_t* below = place_button("below", 0, 24, "press.below");
+    // A null button means that the press lands on none of them.
+    struct row_t {
+        int32_t x, y;
+        button_t* hit;
+        const char* command;
+    } rows[] = {{0, 0, left, "press.left"},     {79, 23, left, "press.left"},   {80, 0, right, "press.right"},
+                {159, 23, right, "press.right"}, {0, 24, below, "press.below"}, {79, 47, below, "press.below"},
+                {80, 24, nullptr, ""},           {160, 5, nullptr, ""},         {5, 48, nullptr, ""}};
+    for (const row_t& r : rows) {
+        const size_t before = recorder.seen.size();
+        EXPECT_EQ(press_in_window(r.x, r.y), r.hit) << r.x << "," << r.y;
+        commands.run_queue();
+        ASSERT_EQ(recorder.seen.size(), before + (r.hit ? 1 : 0)) << r.x << "," << r.y;
+        if (!r.hit)
+            continue;
+        EXPECT_EQ(recorder.seen.back(), r.command) << r.x << "," << r.y;
+        EXPECT_EQ(recorder.contexts.back(), r.hit->handle()) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(FactoryTest, AHiddenOrDisabledButtonLetsThePressThrough)
+{
+    int32_t y = 0;
+    for (const char* flag : {"hidden", "disactive"}) {
+        button_t* blocked = place_button("blocked", 0, y, "press.blocked", flag);
+        button_t* usable = place_button("usable", 0, y, "press.usable");
+        EXPECT_EQ(press_in_window(5, y + 5), usable) << flag;
+        ASSERT_EQ(commands.queue.count(), 1) << flag;
+        EXPECT_EQ(commands.queue[0]->context_widget, usable->handle()) << flag;
+        // Out of the way, so that the blocked button is alone at the point.
+        usable->x = 200;
+        EXPECT_EQ(press_in_window(5, y + 5), nullptr) << flag;
+        EXPECT_EQ(commands.queue.count(), 1) << flag;
+        // Without its flag the same button answers, so the flag alone kept the press away.
+        blocked->node->flags &= ~(uint32_t)NODE_HIDDEN;
+        blocked->flags &= ~(uint32_t)WIDGET_DISABLED;
+        EXPECT_EQ(press_in_window(5, y + 5), blocked) << flag;
+        EXPECT_EQ(commands.queue.count(), 2) << flag;
+        commands.run_queue();
+        y += 24;
+    }
 }
 
 TEST_F(FactoryTest, ACheckBoxTogglesOnItsLabelAndQueuesItsCommand)
@@ -390,24 +465,32 @@
     // same point is hit.
     EXPECT_EQ(c->check_width, label + 25);
     EXPECT_EQ(c->hit_test(mx, my), c);
-    input.mouse_x = mx, input.mouse_y = my;
-    frame_with(INPUT_LEFT_DOWN);
-    c->hover();
+    EXPECT_EQ(press_in_window(mx - window->x, my - window->y), c);
     EXPECT_TRUE(c->flags & WIDGET_CHECKED);
     EXPECT_EQ(commands.queue.count(), 1);
     // The frame was not ended, so the same press is seen a second time and switches the mark off
     // again.
     c->hover();
     EXPECT_FALSE(c->flags & WIDGET_CHECKED);
+    // check_width is the first column outside, and the one before it is the last inside.
+    const int queued = commands.queue.count();
+    EXPECT_EQ(press_in_window(c->check_width, 5), nullptr);
+    EXPECT_FALSE(c->flags & WIDGET_CHECKED);
+    EXPECT_EQ(commands.queue.count(), queued);
+    EXPECT_EQ(press_in_window(c->check_width - 1, 5), c);
+    EXPECT_TRUE(c->flags & WIDGET_CHECKED);
+    EXPECT_EQ(commands.queue.count(), queued + 1);
 }
 
 TEST_F(FactoryTest, DraggingMovesTheButtonWithTheMouseAndRunsItsCallbackAtOnce)
 {
     button_t* b = (button_t*)make("button", "b", {{"src", "btn"}, {"flag", "dragable"}, {"callback", "drag.step"}});
     b->x = 30, b->y = 40;
-    input.mouse_x = 200, input.mouse_y = 100;
-    frame_with(INPUT_LEFT_DOWN);
-    b->hover();
+    // One column left of the button: nothing is captured.
+    EXPECT_EQ(press_in_window(29, 50), nullptr);
+    EXPECT_EQ(scene.captured, nullptr);
+    // 100,50 in the window is 200,100 on the screen.
+    EXPECT_EQ(press_in_window(100, 50), b);
     ASSERT_EQ(scene.captured, b);
     // Drops the press but not the capture, as in a later frame with the button still held.
     input.end_frame();
@@ -422,16 +505,26 @@
     ASSERT_EQ(recorder.seen.size(), 1u);   // executed, not queued
     EXPECT_EQ(recorder.seen[0], "drag.step");
     EXPECT_EQ(commands.queue.count(), 0);
+    // A second step, partly back: the mouse is now 5 right of the press and 5 above it.
+    input.mouse_x = 205, input.mouse_y = 95, input.dx = -10, input.dy = 5;
+    b->held_step();
+    EXPECT_EQ(b->x, 35);
+    EXPECT_EQ(b->y, 35);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    release(INPUT_LEFT_UP);
+    EXPECT_EQ(scene.captured, nullptr);
+    // The button covered 40 up to 64 from the top before the drag and covers 35 up to 59 now.
+    EXPECT_EQ(press_in_window(50, 60), nullptr);
+    EXPECT_EQ(press_in_window(50, 36), b);
 }
 
 TEST_F(FactoryTest, AWorldButtonCapturesOnAnyButtonAndIsNotMoved)
 {
     button_t* b = (button_t*)make("button", "w", {{"src", "btn"}, {"flag", "world"}, {"callback", "drag.step"}});
-    for (uint8_t entry : {INPUT_LEFT_DOWN, INPUT_MIDDLE_DOWN, INPUT_RIGHT_DOWN}) {
+    for (input_entry_t entry : {INPUT_LEFT_DOWN, INPUT_MIDDLE_DOWN, INPUT_RIGHT_DOWN}) {
         // Cleared in each round, so that every one of the three presses has to capture by itself.
         scene.captured = nullptr;
-        frame_with(entry);
-        b->hover();
+        EXPECT_EQ(press_in_window(5, 5, entry), b) << (int)entry;
         EXPECT_EQ(scene.captured, b) << (int)entry;
     }
     // A move that would drag a dragable button; here x stays 0 and the callback is not run.
@@ -439,6 +532,29 @@
     b->held_step();
     EXPECT_EQ(b->x, 0);
     EXPECT_EQ(recorder.seen.size(), 0u);
+}
+
+TEST_F(FactoryTest, AReleaseEndsTheCaptureAndTheNextPressCapturesAgain)
+{
+    struct row_t {
+        const char* flag;
+        input_entry_t down, up;
+    } rows[] = {{"dragable", INPUT_LEFT_DOWN, INPUT_LEFT_UP},
+                {"world", INPUT_LEFT_DOWN, INPUT_LEFT_UP},
+                {"world", INPUT_MIDDLE_DOWN, INPUT_MIDDLE_UP},
+                {"world", INPUT_RIGHT_DOWN, INPUT_RIGHT_UP}};
+    int32_t y = 0;
+    for (const row_t& r : rows) {
+        // Each button gets a place of its own, so the ones made before it stay out of the way.
+        button_t* b = place_button("b", 0, y, "", r.flag);
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(press_in_window(5, y + 5, r.down), b) << r.flag << " " << (int)r.down;
+            EXPECT_EQ(scene.captured, b) << r.flag << " " << (int)r.down;
+            release(r.up);
+            EXPECT_EQ(scene.captured, nullptr) << r.flag << " " << (int)r.up;
+        }
+        y += 24;
+    }
 }
 
 TEST_F(FactoryTest, TheHoverPageTheFocusPulseAndTheCheckStates)
